The scripted display paints every screen the same red and its screen grabs always succeed. A listing that gives one screen's picture to the other therefore looks correct, and the failed screen grab that SourcePort allows cannot be reproduced.

Let a test choose what each screen's grab returns, including no picture, while screens that are not scripted stay red. Also cover that thumbnails stay with their own sources when a minimized window or an unreadable monitor is skipped, and that a failed screen or window grab costs just that source's thumbnail. Mixed-up previews would mislead someone choosing what to share.

The fake's grab_screen increments screen_grabs and then returns solid(r.right - r.left, r.bottom - r.top, 0, 0, 0xFF). The arguments after the size are blue, green and red, so the picture is always pure red, and only its size depends on the rectangle. For the two screens Rect{0, 0, 1280, 800} and Rect{1280, 0, 2560, 800}, the results are identical: 1280 x 800 red pixels. A listing that swapped the two previews, or grabbed the first rectangle twice, would produce the same thumbnails as a correct one.

The same function has a second limit. Its return type is an optional image, but no path through it returns nullopt, so a test cannot reproduce a screen whose picture cannot be had. That outcome is part of the interface: SourcePort::grab_pictures passes null to its callback for a picture it could not get, and it identifies pictures by their index among the requested sources. That index need not equal a position in the listing, because a source without a preview probably never enters the request. This is where an off-by-one error could attach a picture to the wrong source.

I want the screen's picture to be scriptable per test. A single failure flag, like windows_fail, would be smaller, but it would fail all screens together and could not show that the other screen keeps its preview. It would also leave the colours identical. A map from the rectangle's left edge to an optional image solves both problems: a stored image is returned as it is, and a stored nullopt is a failed grab. The left edge is enough as a key because the screens in these tests stand side by side, at 0 and 1280, and it avoids giving Rect an ordering. A screen without an entry still gets the red picture, so tests that script nothing see no difference. The counter still goes up before the lookup, so a failed grab is counted as well.

With screen_pixels[1280] set to a green image, a grab of Rect{1280, 0, 2560, 800} returns green, whereas today it returns red. With screen_pixels[0] set to nullopt, a grab of Rect{0, 0, 1280, 800} returns no picture, whereas today it returns a red one. In that second case the other screen has no entry and remains red.

The checks need to read a colour out of a JPEG, which is lossy, so exact comparison is not safe. I would put this in a small helper that turns the first pixel into three characters, one per channel: the channel's letter above 240, a dash below 16, and a question mark in between. Pure red reads "R--" and yellow reads "RG-". A source without a thumbnail reads "none", and data that does not decode has its own word, so a broken encoder is not mistaken for a missing preview. Since the test images are one solid colour, the first pixel is representative and the bounds leave ample room for rounding.

The first test should place a minimized window between two ordinary windows of different colours. The expected sequence is "R--", "-G-", "RG-", "none", "--B". If pictures were matched by listing position instead of request position, the last window would be the one to go wrong. The test then makes monitor 0 unreadable and lists again. Four sources remain, and all four must keep the colours they had, which catches a shift at the start of the request as well.

The second test fails the grab of the first screen and of the first window, and leaves the second of each alone. The expected sequence is "none", "R--", "none", "--B". The failed sources must still be listed with their sizes, 1280 for the screen and 300 for the window, because the size comes from the bounds and not from the pixels. I also want the serialized thumbnail of the failed screen to be null, since the picker's object is specified to hold null for absent values.

Both tests use a thumbnail width of 320, because a width of 0 would skip the previews they are about. I leave the number of grabs out of these tests: their subject is which picture ends up where, and a count would tie them to how the listing makes its requests. Only the fake and its tests are involved, so the listing code itself needs no change.

@@ -44,6 +44,9 @@
   std::map<std::int64_t, FakeWindow> wins;
   std::map<std::uint32_t, int> path_queries;
   int screen_grabs = 0, window_grabs = 0;
+  // Pictures of single screens, by the left edge of their rectangle. A nullopt entry makes that
+  // grab fail; a screen without an entry is plain red.
+  std::map<std::int32_t, std::optional<BgraImage>> screen_pixels;
 
   std::optional<std::vector<std::optional<Rect>>> monitors() override { return monitor_list; }
   std::optional<std::vector<std::int64_t>> windows() override {
@@ -70,6 +73,7 @@
   std::optional<BgraImage> window_icon(std::int64_t w) override { return wins.at(w).icon; }
   std::optional<BgraImage> grab_screen(const Rect& r) override {
     ++screen_grabs;
+    if (auto it = screen_pixels.find(r.left); it != screen_pixels.end()) return it->second;
     return solid(r.right - r.left, r.bottom - r.top, 0, 0, 0xFF);
   }
   std::optional<BgraImage> grab_window(std::int64_t w) override {
@@ -152,6 +156,34 @@
       R"({"app":"1280 x 800","height":800,"icon":null,"id":"screen:0","kind":"screen","name":"Screen 1",)"
       R"("thumbnail":")" +
           *list[0].thumbnail + R"(","width":1280})");
+}
+
+// The first pixel of a source's thumbnail, one character per channel: "R--" is red, "RG-" yellow.
+// JPEG is lossy, so a channel counts as full above 240 and as empty below 16; "?" is in between.
+std::string thumb_colour(const ShareSource& s) {
+  if (!s.thumbnail) return "none";
+  auto shot = decode_jpeg_url(*s.thumbnail);
+  if (!shot) return "undecodable";
+  std::string out;
+  for (int i = 0; i < 3; ++i) out += shot->px[i] > 240 ? "RGB"[i] : shot->px[i] < 16 ? '-' : '?';
+  return out;
+}
+
+TEST_F(Sources, EachThumbnailShowsItsOwnSource) {
+  port.screen_pixels[1280] = solid(1280, 800, 0, 0xFF, 0);
+  port.add(1, "First", 1001).pixels = solid(300, 200, 0, 0xFF, 0xFF);
+  // Listed without a picture, so the pictures after it must not move up by one.
+  port.add(2, "Minimized", 1001).facts.minimized = true;
+  port.add(3, "Last", 1001);  // blue, as add() paints it
+  std::vector<std::string> colours;
+  for (const auto& s : list_sources(port, 320)) colours.push_back(thumb_colour(s));
+  EXPECT_EQ(colours, (std::vector<std::string>{"R--", "-G-", "RG-", "none", "--B"}));
+
+  // Without monitor 0 the remaining sources keep the pictures they had.
+  (*port.monitor_list)[0].reset();
+  colours.clear();
+  for (const auto& s : list_sources(port, 320)) colours.push_back(thumb_colour(s));
+  EXPECT_EQ(colours, (std::vector<std::string>{"-G-", "RG-", "none", "--B"}));
 }
 
 TEST_F(Sources, WidthZeroSkipsThumbnailsButKeepsAppsAndIcons) {
@@ -228,6 +260,22 @@
       EXPECT_TRUE(s.thumbnail);
     }
   }
+}
+
+TEST_F(Sources, FailedGrabCostsOnlyThatSourceItsThumbnail) {
+  port.screen_pixels[0] = std::nullopt;
+  port.add(1, "No picture", 1001).pixels.reset();
+  port.add(2, "Steady", 1001);
+  auto list = list_sources(port, 320);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(thumb_colour(list[0]), "none");
+  EXPECT_EQ(thumb_colour(list[1]), "R--");
+  EXPECT_EQ(thumb_colour(list[2]), "none");
+  EXPECT_EQ(thumb_colour(list[3]), "--B");
+  // The sizes come from the bounds, not from the missing pixels.
+  EXPECT_EQ(list[0].width, 1280u);
+  EXPECT_EQ(list[2].width, 300u);
+  EXPECT_TRUE(to_json(list[0]).at("thumbnail").is_null());
 }
 
 TEST_F(Sources, OneProgramIsDescribedOnceAndSharesItsAppAndIcon) {
